In the tree hash tests, the set-up of the verify-against-list test and the link-or-FIFO test ignores failures, so a broken fixture looks like a hashing bug or crashes. A failed set-up step should stop the test at that step, with no alarm left pending.

Both tests build a small tree on disk and then judge the hashing code by it, but several set-up steps discard their result. In the link-or-FIFO test, the `mkdir`, `symlink` and `mkfifo` calls are bare statements. In the verify test, the list is built from `*sha1_file(...)`, and `sha1_file` returns an optional that is empty when the file cannot be opened or read. Dereferencing an empty optional is undefined behaviour, so an unreadable fixture file may crash the test or put garbage into `listed`.

Suppose `mkfifo` returns -1 because the temporary file system does not support FIFOs. Today the test carries on with an empty `sub` directory, `qpm_qpf_hash_files` probably returns 0, and the report says that -1 was expected from the walk and that the log line is missing. Both messages point at the walk, which did nothing wrong. With `ASSERT_EQ` around the call, the test stops there and the failure shows the `mkfifo` expression with -1 against 0. Likewise, if `sha1_file` gives nothing for `sub/b`, the test stops and names that path under `tree`. The `mkdir` of `new/hash` gets the same check, because a missing list file counts as success for `qpm_qpf_qpk_hashes` and leaves the list pointer empty, so the mistake would only surface later.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because nothing after a failed set-up step is meaningful. An assertion returns from the test early, though, and in the link-or-FIFO test `alarm(30)` is already armed by then. The plain `alarm(0)` at the end would be skipped, and the pending signal could kill the process during an unrelated later test. A `ScopeGuard` declared right after the alarm disarms it on every way out and takes over from that final call. `ScopeGuard` already reaches this test through the project headers it includes. I could instead build both trees before arming the alarm, but that would separate each tree from the checks that use it.

When set-up succeeds, the same trees are built and the same return values and log lines are expected, so no existing check is loosened. I leave out the `errno` text, since the printed expression already identifies the failing step and `errno` may change while the failure message is being composed.

@@ -75,9 +75,12 @@
     std::string listed;
     // The expected list is built the way a package ships it, from the digests of the files now on
     // disk, the empty file c included.
-    for (const char *rel : {"a", "sub/b", "sub/deeper/c"})
-        listed += *sha1_file(tree + "/" + rel) + ":" + rel + "\n";
-    mkdir((dir / "new/hash").c_str(), 0755);
+    for (const char *rel : {"a", "sub/b", "sub/deeper/c"}) {
+        const auto digest = sha1_file(tree + "/" + rel);
+        ASSERT_TRUE(digest.has_value()) << "cannot read " << tree << "/" << rel;
+        listed += *digest + ":" + rel + "\n";
+    }
+    ASSERT_EQ(mkdir((dir / "new/hash").c_str(), 0755), 0);
     write_file(dir / "new/hash/data.txt", listed);
 
     EkvaPtr shipped;
@@ -108,24 +111,24 @@
     ScratchDir dir;
     LogFile log(dir / "qpm.log");
     alarm(30); // a FIFO that is opened would block for ever
+    const ScopeGuard disarm([] { alarm(0); }); // also when a set-up step below fails
     const std::string with_link = dir / "t1";
-    mkdir(with_link.c_str(), 0755);
+    ASSERT_EQ(mkdir(with_link.c_str(), 0755), 0);
     // The link leads outside the tree to a device that never stops producing bytes, so it must not
     // be opened.
-    symlink("/dev/zero", (with_link + "/zero").c_str());
+    ASSERT_EQ(symlink("/dev/zero", (with_link + "/zero").c_str()), 0);
     EkvaPtr list;
     EXPECT_EQ(qpm_qpf_hash_files(with_link, "", list), -1);
     EXPECT_TRUE(log.has("[ERROR] failed to generate sha1 of " + with_link + "/zero"));
 
     const std::string with_fifo = dir / "t2";
-    mkdir(with_fifo.c_str(), 0755);
-    mkdir((with_fifo + "/sub").c_str(), 0755);
+    ASSERT_EQ(mkdir(with_fifo.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((with_fifo + "/sub").c_str(), 0755), 0);
     // The FIFO sits one level down, so the walk has to descend before it meets it.
-    mkfifo((with_fifo + "/sub/pipe").c_str(), 0644);
+    ASSERT_EQ(mkfifo((with_fifo + "/sub/pipe").c_str(), 0644), 0);
     EkvaPtr list2;
     EXPECT_EQ(qpm_qpf_hash_files(with_fifo, "", list2), -1);
     EXPECT_TRUE(log.has("failed to generate sha1 of " + with_fifo + "/sub/pipe"));
-    alarm(0);
 }
 
 // A link is followed only to a regular file of the same tree, resolved
